The BIOS video calls record the mode, the active page, the cursor position and the cursor shape in the BIOS data area, but the simulated display controller never hears of them. After a page switch or a cursor call, its registers still hold whatever was there before, so the two views of one display disagree. Setting a mode, starting the display, selecting a page, moving the active page's cursor and changing the cursor shape should leave the matching display start, cursor address and cursor shape in the registers of the controller that the mode uses. BIOS data, query results and trace lines stay as they are.

The services here keep the display's state in one place, the BIOS data area. bios_set_cursor writes a position word, bios_set_cursor_shape writes bda_cursor_shape, and bios_select_page writes the active page and its offset. None of these functions touches the display controller, although ports_state holds a 32-byte register array for each of the two controllers, crtc_mono and crtc_colour.

On a real PC these BIOS services do both jobs: they record the value and they program the controller. A program can then read the cursor address or the display start back from the controller and get what the BIOS was told. In the simulation such a read probably returns the register array's byte through port_in, and that byte is stale after a BIOS call. The installer touches these ports itself, so the disagreement matters.

Three pairs of registers are involved. Registers 0Ah and 0Bh hold the cursor's start and end lines, 0Ch and 0Dh hold the address where the display starts, and 0Eh and 0Fh hold the cursor's address. In each pair the high byte comes first. The stored shape word already has the start line in its high byte, so one helper that splits a word over two neighbouring registers serves all three pairs.

The right controller follows from data that a mode set already stores. write_mode_data puts 3B4h into bda_crtc_port for a monochrome layout and 3D4h otherwise. I read that word back and compare it with mono_crtc_index_port, so a cursor call made long after the mode set still reaches the controller in use. The other controller's registers keep their contents, as they would on a machine with two cards.

The display start needs a conversion. The page offset in the BIOS data counts bytes, while in text modes and in modes 4 to 6 the controller counts units of two bytes, so the offset is halved there. In the later graphics modes the controller counts single bytes, and the offset goes in unchanged. For mode 13 with page 1, the page size of 2000h gives a start address of 2000h, not 1000h.

The cursor address is the display start plus row times columns plus column. Take mode 3, where a page has 1000h bytes, then select page 2 and set its cursor to row 5, column 10. Today the BIOS data receives page 2, offset 2000h and position 050Ah, and the controller registers do not change. With the new code 0Ch and 0Dh become 10h and 00h. The cursor lies 5 x 80 + 10 = 410 cells, or 19Ah, after address 1000h, so 0Eh and 0Fh become 11h and 9Ah.

The controller draws a single cursor, while the BIOS data keeps one position for each of eight pages. A call to bios_set_cursor for a page that is not active must therefore store the position and leave the registers alone. When that page is selected later, bios_select_page has to program its stored cursor along with the new display start. Otherwise the cursor address would still point into the page shown before.

The page number is masked with 7 in both bios_get_cursor and bios_set_cursor, and the new code needs the same address for the active page. A third copy of that expression would be easy to get wrong, so I give it a small helper and use it in all three places. The comparison with the active page must use the masked number too: with page 1 active, a call for page 9 writes the slot of page 1 and has to move the visible cursor.

For a mode set, the registers have to be programmed at the end of write_mode_data. By then the mode, the columns, the zero page offset, the cleared positions, the shape and the controller port are all stored, and the helpers read them back from there. Both bios_set_video_mode and video_reset set up their mode data through write_mode_data, so the starting state is covered as well. After a change to mode 7, for example, crtc_mono holds 0Bh and 0Ch in the shape registers and zeros in both address pairs.

I considered sending the values through port_out instead of assigning the array elements. That would also change the index register that a program may have selected just before, and port_out probably reacts to some writes in other ways, such as recognising a mode set by direct programming. A BIOS call should not look like direct programming here, so the plain assignment is safer. For the same reason I leave direct_mode as it is.

Another option is to compute the registers from the BIOS data whenever somebody reads them. That belongs in the port code, and it would hide values that a program had written to the controller directly. Writing at the time of the BIOS call keeps the usual rule that the last writer wins. I also leave the mode-control and colour-select port fields alone, because bda_mode_control and bda_palette already exist to record the last values of those ports.

The shape word goes to the registers without any masking. The start-line register has bits above the line number that select blinking or hide the cursor, and a caller who passes 2000h expects exactly that: 0Ah receives 20h and 0Bh receives 00h. In graphics modes there is no hardware cursor to see. I still program its address, because a special case would only leave an old value behind.

For callers little changes. The front end takes its cursor through bios_get_cursor and its cells through video_shown_cells, and the values stored in the BIOS data for them are the same as before. The trace lines for the cursor shape and the page also keep their text and number. One thing still has to be checked: the start-up code in machine.cpp calls video_reset, and any ports_reset there must come before it, or the registers would be cleared again.

A test should pin down the mode 3 example with its four register bytes, and a cursor call for an inactive page that leaves 0Eh and 0Fh unchanged until the page is selected. It should also set mode 7 and check that crtc_mono changes while crtc_colour does not. A case with mode 13 and page 1 guards the unit conversion, and a case with page 9 while page 1 is active guards the masking.

@@ -5,6 +5,11 @@
  * shows. Cursor and page calls afterwards change single fields of that data. The queries read the
  * same fields back, together with ports.mono_graphics, which makes the display count as monochrome
  * whatever the mode byte says.
+ *
+ * Each of these calls also leaves the display start, the cursor address and the cursor shape in
+ * the registers of the display controller the mode uses, as far as the call changes them. The
+ * registers are derived from the BIOS data and are never read back here: a program that writes
+ * them directly changes the controller only, until the next BIOS call programs it again.
  */
 #include "platform/bios_video.h"
 
@@ -57,6 +62,12 @@
 constexpr std::uint16_t mono_text_shape = 0x0B0C;
 constexpr std::uint32_t graphics_linear = 0xA0000;
 
+// The display controller's registers that the BIOS services program. Each is the first of a pair
+// that holds one word, high byte first.
+constexpr std::uint8_t crtc_cursor_shape = 0x0A;   // start line, then end line in 0Bh
+constexpr std::uint8_t crtc_display_start = 0x0C;  // address of the first cell shown
+constexpr std::uint8_t crtc_cursor_address = 0x0E; // address of the cell under the cursor
+
 void fill_words(std::uint32_t linear, std::uint32_t bytes, std::uint16_t word) {
     // Writes whole words only, so an odd last byte would stay untouched; 0x1000 bytes take 0x800
     // words.
@@ -77,7 +88,56 @@
         fill_words(graphics_linear, 0x10000, 0);
 }
 
-// The mode's bytes in the BIOS data area, as the BIOS leaves them after a mode set.
+// Where a page's cursor position word lies. Masking the page keeps the address inside the eight
+// position words: page 9 uses the slot of page 1.
+std::uint32_t cursor_position_address(std::uint8_t page) {
+    return bda_cursor_positions + 2u * (page & 7);
+}
+
+// Writes one register pair of the controller in use. The registers are assigned directly: going
+// through the ports would change the index a program has selected there.
+void put_crtc_word(std::uint8_t index, std::uint16_t value) {
+    const bool mono = mem_get_word(bda_crtc_port) == mono_crtc_index_port;
+    std::uint8_t* registers = mono ? ports.crtc_mono : ports.crtc_colour;
+    registers[index] = static_cast<std::uint8_t>(value >> 8);
+    registers[index + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The active page's offset in the controller's units. Text modes and modes 4 to 6 count two
+// bytes as one address; the later graphics modes count single bytes.
+std::uint16_t display_start_address() {
+    const std::uint8_t mode = static_cast<std::uint8_t>(mem_get(bda_video_mode) & 0x7F);
+    const std::uint16_t offset = mem_get_word(bda_video_page_offset);
+    if (layout_of(mode).text || mode <= 6) return static_cast<std::uint16_t>(offset / 2);
+    return offset;
+}
+
+void program_cursor_shape() {
+    // The word goes in unmasked: the bits above the start line hide the cursor or set its blink.
+    put_crtc_word(crtc_cursor_shape, mem_get_word(bda_cursor_shape));
+}
+
+// Points the controller's only cursor at the active page's position. Graphics modes show no
+// cursor, but the register follows there too.
+void program_cursor_address() {
+    const std::uint16_t position =
+        mem_get_word(cursor_position_address(mem_get(bda_active_page)));
+    const std::uint32_t row = position >> 8;
+    const std::uint32_t column = position & 0xFF;
+    // Row 5, column 10 of page 2 in mode 3 is 1000h + 5 x 80 + 10 = 119Ah.
+    const std::uint32_t address =
+        display_start_address() + row * mem_get_word(bda_video_columns) + column;
+    put_crtc_word(crtc_cursor_address, static_cast<std::uint16_t>(address));
+}
+
+// The cursor address counts from the start of video memory, so it moves with the page.
+void program_active_page() {
+    put_crtc_word(crtc_display_start, display_start_address());
+    program_cursor_address();
+}
+
+// The mode's bytes in the BIOS data area, as the BIOS leaves them after a mode set, and the
+// controller registers that follow from them.
 void write_mode_data(std::uint8_t mode) {
     const mode_layout layout = layout_of(mode);
     mem_put(bda_video_mode, mode);
@@ -95,6 +155,9 @@
         mem_put(bda_mode_control, layout.mode_control);
         mem_put(bda_palette, layout.palette);
     }
+    // Last, because these read the mode, page, cursor and controller port stored above.
+    program_cursor_shape();
+    program_active_page();
 }
 
 } // namespace
@@ -108,20 +171,22 @@
 }
 
 void bios_get_cursor(std::uint8_t page, std::uint16_t& position, std::uint16_t& shape) {
-    // Masking the page keeps the address inside the eight position words: page 9 reads the slot of
-    // page 1. The shape is shared by all pages.
-    position = mem_get_word(bda_cursor_positions + 2u * (page & 7));
+    // Each page has its own position; the shape is shared by all pages.
+    position = mem_get_word(cursor_position_address(page));
     shape = mem_get_word(bda_cursor_shape);
 }
 
 void bios_set_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
     // Row 5, column 10 is stored as 050Ah, the format bios_get_cursor hands back.
-    mem_put_word(bda_cursor_positions + 2u * (page & 7),
-                 static_cast<std::uint16_t>((row << 8) | column));
+    mem_put_word(cursor_position_address(page), static_cast<std::uint16_t>((row << 8) | column));
+    // The controller shows the active page's cursor. Another page's position waits in the BIOS
+    // data until bios_select_page shows that page.
+    if ((page & 7) == (mem_get(bda_active_page) & 7)) program_cursor_address();
 }
 
 void bios_set_cursor_shape(std::uint16_t shape) {
     mem_put_word(bda_cursor_shape, shape);
+    program_cursor_shape();
     char line[32];
     std::snprintf(line, sizeof line, "cursor-shape %04X", shape);
     trace_line(line);
@@ -146,6 +211,8 @@
     // mode 3, page 2 starts at 2 x 1000h = 2000h.
     mem_put_word(bda_video_page_offset,
                  static_cast<std::uint16_t>(page * mem_get_word(bda_video_page_bytes)));
+    // Also brings in the cursor position stored for this page while it was not shown.
+    program_active_page();
     trace_line("page " + std::to_string(page));
 }
 
